When a system call fails in the helpers of the output tests, or a wait runs out, the failure says little or points to the wrong place. A pipe that never fills shows up as a bare false, and a failed waitpid looks the same as a process that will not end. A broken read passes for the end of the output, and a pseudo-terminal that could not be opened or made raw is used anyway. These failures should say what went wrong, with the system's reason where there is one, and a terminal run should stop when its terminal cannot be set up. What counts as a pass should stay the same.

These tests depend on real pipes, signals and a pseudo-terminal, so the helpers make many system calls on which the later checks rest. Most of those calls are either unchecked or have their failure folded into an ordinary result. When one goes wrong, the test fails further on, at a comparison of report text or of an exit status, and the reader starts by suspecting the program. I want the failure to appear where it happens and to carry its cause.

PIPEFULL is the clearest case. It returns a bool, so a failing ASSERT_TRUE can only say that the value was false. Suppose the pipe has a capacity of 65536 bytes and the program writes 300 bytes and then stops. The comparison n > cap / 2 is 300 > 32768, so still stays 0 through all 1000 looks and the function returns false after about ten seconds. The useful facts, 300 and 65536, are known inside the function and are thrown away.

The same function also has a case where an error makes the check weaker. If fcntl fails, cap is -1, and cap / 2 is 0 in integer division. Any steady, non-zero byte count then passes as a full pipe, so the same 300 bytes would give true after ten unchanged looks. A failing ioctl leaves n at 0, which looks like an empty pipe. Both calls should end the wait at once and give strerror(errno) as the reason.

I return testing::AssertionResult from PIPEFULL instead of having it print something on the side. Google Test accepts that type in ASSERT_TRUE and adds its message to the failure, so callers that write ASSERT_TRUE(PIPEFULL(c.out)) need no change. The conditions for success remain ten unchanged looks in a row with more than half the capacity filled. With the 300-byte example the message becomes "the pipe last held 300 of 65536 bytes, not more than half". If the pipe is more than half full but has not settled, the message says that the number still changes, which is a different problem for the reader to look into.

WAITFOR uses -1 for two different things. It compares the result of waitpid only with pid, so a return of -1, for instance because the child has already been reaped, is treated like 0 and polled again until the time is up. With secs at 10 that costs ten seconds and ends in the same -1 as a process that really is stuck. I keep the result in a variable, report a negative one immediately through ADD_FAILURE, and report the timeout with the pid and the number of seconds. The return value stays -1 in both cases, because the stop test probably relies on a negative status to decide that it must kill the child.

The two read loops have a common weakness: they run while read returns more than 0, so an error and the end of the output look the same. In the slow-reader test, an error halfway through leaves a short string in out, and the comparisons that follow would then blame the report. For the pipe, only a return of 0 is a proper end. For the terminal an error is expected, as the present comment says, and on Linux that error is EIO once the slave side has been closed.

Because the loops differ only in that one accepted error and in the size of their buffers, I put them into one helper, READTOEND, which takes the errno value that counts as the end. The default of 0 accepts none, since a failed read sets errno to a non-zero value. The helper still returns what it has read so far, so the later comparisons run and the closing of descriptors and the call of FINISH are unaffected. I do not retry on EINTR: the present loops do not either, and an interruption would now be reported by name instead of cutting the text short.

ONTERMINAL needs more than a better message. It checks openpty with EXPECT_EQ, which does not leave the function, so after a failure master and slave are used without ever having been set. The results of tcgetattr and tcsetattr are ignored. If raw mode is not set, the terminal may translate the output, and the report comparison would fail for a reason unrelated to the program.

An ASSERT macro cannot be used there, because the function returns a std::string and a fatal assertion needs a void function. So I use ADD_FAILURE and an early return of an empty string, closing both descriptors if they were opened. The caller passes in status, so I set it to -1 before anything can fail; otherwise an early return would leave it unset.

What has to be pinned down is that the passing path is unchanged: the same fill condition, the same exit statuses and the same bytes read. The existing tests cover that path. I would not add tests that provoke the failures, since they would be testing the test helpers; a quick manual check is to pass a descriptor of -1 to PIPEFULL, where fcntl should fail with EBADF and the message should say so. The new code uses errno and strerror directly, so it should include cerrno and cstring itself and not depend on other headers for them.

@@ -4,8 +4,10 @@
 // drive.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -53,27 +55,54 @@
 
 // Waits until the pipe read by fd is full, as far as the writer can fill
 // it (pages part-filled by small writes stay so): the writer is then blocked.
-bool PIPEFULL(int fd) {
+// When that does not come about, the result says why.
+testing::AssertionResult PIPEFULL(int fd) {
   int cap = fcntl(fd, F_GETPIPE_SZ), last = -1, still = 0;
+  if (cap < 0)
+    return testing::AssertionFailure() << "asking for the pipe's size: " << strerror(errno);
   for (int i = 0; i < 1000 && still < 10; i++) {
     int n = 0;
-    ioctl(fd, FIONREAD, &n);
+    if (ioctl(fd, FIONREAD, &n) < 0)
+      return testing::AssertionFailure() << "asking what the pipe holds: " << strerror(errno);
     still = (n == last && n > cap / 2) ? still + 1 : 0;
     last = n;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return still >= 10;
-}
-
-// Waits up to secs for pid to end; its exit status (128 + signal), or -1.
+  if (still >= 10)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pipe last held " << last << " of " << cap << " bytes, "
+                                     << (last > cap / 2 ? "and the number still changes" : "not more than half");
+}
+
+// Waits up to secs for pid to end; its exit status (128 + signal), or -1
+// and a test failure that says why there is none.
 int WAITFOR(pid_t pid, int secs) {
   for (int i = 0; i < secs * 100; i++) {
     int st;
-    if (waitpid(pid, &st, WNOHANG) == pid)
+    pid_t got = waitpid(pid, &st, WNOHANG);
+    if (got == pid)
       return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (got < 0) {
+      ADD_FAILURE() << "waiting for process " << pid << ": " << strerror(errno);
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ADD_FAILURE() << "process " << pid << " still runs after " << secs << " seconds";
   return -1;
+}
+
+// Reads fd to its end and returns what came. An error fails the test,
+// unless it is end, the errno value that means the end on this descriptor.
+std::string READTOEND(int fd, int end = 0) {
+  std::string got;
+  char buf[65536];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0)
+    got.append(buf, size_t(n));
+  if (n < 0 && errno != end)
+    ADD_FAILURE() << "reading on after " << got.size() << " bytes: " << strerror(errno);
+  return got;
 }
 
 TEST(Output, StopSignalEndsABlockedReportWrite) {
@@ -115,10 +144,7 @@
     ASSERT_TRUE(PIPEFULL(pfd[0]));
     kill(c.pid, SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(late_ms));
-    std::string out;
-    char buf[65536];
-    for (ssize_t n; (n = read(pfd[0], buf, sizeof buf)) > 0;)
-      out.append(buf, size_t(n));
+    std::string out = READTOEND(pfd[0]);
     close(pfd[0]);
     Result r = FINISH(c, o);
     EXPECT_EQ(130, r.status);
@@ -196,11 +222,17 @@
 // written) and returns what the terminal received.
 std::string ONTERMINAL(const HostileBoard& h, const std::string& lang, int* status) {
   int master, slave;
-  EXPECT_EQ(0, openpty(&master, &slave, nullptr, nullptr, nullptr));
+  *status = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "opening a pseudo-terminal: " << strerror(errno);
+    return "";
+  }
   struct termios t;
-  tcgetattr(slave, &t);
-  cfmakeraw(&t);
-  tcsetattr(slave, TCSANOW, &t);
+  if (tcgetattr(slave, &t) != 0 || (cfmakeraw(&t), tcsetattr(slave, TCSANOW, &t)) != 0) {
+    ADD_FAILURE() << "making the pseudo-terminal raw: " << strerror(errno);
+    close(slave), close(master);
+    return "";
+  }
   RunOpts o;
   o.env = h.b.Env();
   o.env.push_back("LANG=" + lang);
@@ -208,12 +240,8 @@
   o.stdout_fd = slave;
   Child c = START(o);
   close(slave);
-  std::string got;
-  char buf[4096];
-  ssize_t n;
-  // The terminal's reader sees an error once the program has closed it.
-  while ((n = read(master, buf, sizeof buf)) > 0)
-    got.append(buf, size_t(n));
+  // The terminal's reader sees EIO once the program has closed it.
+  std::string got = READTOEND(master, EIO);
   close(master);
   Result r = FINISH(c, o);
   EXPECT_EQ("", r.out) << "nothing goes to standard error";
